Hashing a large file off the UI thread takes longer than it needs to. Each piece is read from disk and then hashed on the same pool thread, so the digest waits while the disk works and the disk waits while the digest works. The update and resource download code waits for these hashes. For files of several megabytes, please let reading and hashing overlap in the off-thread variant, with the same digest and the same empty result for an unreadable file. Small files and the synchronous function should keep working on a single thread, and memory use must stay bounded.

The loop in `sha256FileHex` alternates strictly between two kinds of work. It calls `file.read` for up to 1 MiB, passes those bytes to `ctx.add`, and only then asks for the next piece. `sha256FileHexOffThread` runs that same function on a pool thread, so it takes the UI thread out of the picture but keeps the alternation. The total time is therefore roughly the sum of the read time and the hash time.

Reading mostly waits for storage, while hashing is pure CPU work, so the two can overlap. If the next piece is read while the current one is hashed, the total approaches the longer of the two times instead of their sum. The gain is largest when both take about equally long. It is small when the file already sits in the system's cache, because reading is then little more than a copy.

The off-thread variant is the right place for this. The app update code and the resource download service both await it, and those files can be large. The header says of `sha256FileHex` that it runs on the calling thread, and I want that to stay true, including for the benchmark that calls it. So the synchronous function keeps reading in turn, and only the off-thread function asks for reading ahead.

Both functions still need the same opening, the same loop and the same treatment of errors, and I do not want two copies of that. I move the loop into a helper, `hashFile`, which takes the path and a `Reading` value. Where the pieces come from is hidden behind a small class, `PieceReader`, whose `next` returns a piece with the count that `QFile::read` gave. The loop keeps its three cases: a negative count yields none, zero ends the hash, and anything else is added.

For the overlap, `PieceReader` owns two buffers and one helper thread. The helper fills the buffers alternately, and the hashing side consumes them in the same order. Calling `next` means that the piece returned before is finished with, so its buffer can be filled again. Two buffers are enough for one piece to be hashed while another is read, and the bound holds however large the file is. The cost is one more 1 MiB buffer while a large file is hashed.

I considered running the reads as jobs on `backgroundPool()`, which the off-thread call already uses. The hashing job occupies one of that pool's threads, and a queued read could wait behind other hashing jobs that are themselves waiting for their reads. With every thread taken that way, nothing would move. A `std::thread` that belongs to one hash and is joined by it avoids this dependency. It also leaves the pool's threads to the jobs that need them.

Mapping the file into memory would also remove the explicit reads, but it changes how failures appear. A read error, or a file truncated during the hash, would surface as a memory fault on some platforms instead of as a negative count or an early end. The current contract turns a read error into an empty optional, and explicit reads keep that simple.

Starting a thread costs something, so small files should not pay for it. I set the limit at four pieces, which is 4,194,304 bytes, and compare `file.size()` with it once after opening. The size only chooses the mode; it never decides when the hash is complete. A file that grows or shrinks during the hash is still read until `read` returns zero, as it is today, and one that reports size zero is read in turn.

Take a file of 5,242,880 bytes passed to `sha256FileHexOffThread`, and assume that each read returns a full piece. Today the loop makes five reads of 1,048,576 bytes, each followed by its update, and a sixth read that returns 0. With the overlap, the helper makes the same six reads, into the first and second buffers alternately, and the second piece can already be loading while the first is hashed. The digest receives the same bytes in the same order, so the text is identical.

Now take a file of 300,000 bytes. It is below the limit, so `PieceReader` gets one buffer and no thread, and `next` reads on the thread that hashes. There is one read of 300,000 bytes and one that returns 0, exactly as in the present loop. The same path serves every call of `sha256FileHex`, even for a file of many gigabytes.

Shutdown needs the most care. `ctx.add` can throw, and a read error makes the loop return early, so the helper may be in the middle of a read or waiting for a free buffer when the reader object goes away. The destructor sets `m_stopped` under the mutex, wakes the helper and joins it. Because the reader is declared after the `QFile`, it is destroyed first, so the helper can never touch a file that is already closed. An exception from the digest still reaches the awaiting caller through `runOffThread`.

Starting the thread can itself fail with `std::system_error` when the system is short of resources. That must not become a new exception for callers who only want a digest. The constructor catches it and leaves `m_thread` unjoinable, which `next` takes as the sign to read in turn. No byte has been read at that point, so the file position is still at the start and the hash is complete.

The shared state is small. `m_read`, `m_done` and `m_stopped` are accessed under `m_mutex`, while `m_given` belongs to the hashing side alone. The bytes and the count of a piece need no lock of their own, because the counters hand each buffer to one side at a time. The helper also checks the count before it publishes the piece, since the hashing side may own the buffer from then on. After a count of zero or less the helper ends, so `next` must not be called again, and `hashFile` returns in both of those cases.

A test should compare `sha256FileHexOffThread` with `sha256` over the same bytes for an empty file, one just under 4 MiB, one of exactly 4 MiB, and one whose length is not a multiple of the piece size. The content should differ from piece to piece, so that a swapped or repeated buffer changes the digest. A path that does not exist should still give an empty optional. `sha256FileHex` should agree with the off-thread function on every one of these files.

@@ -3,7 +3,8 @@
  * plain SHA-256 functions share one hashing context class and one digest looked up once per
  * process, so a buffer hashed whole and a file hashed in pieces agree for the same bytes. OpenSSL
  * failures in hashing and key derivation surface as exceptions, while an unreadable file yields
- * none.
+ * none. Off the calling thread, a large file is read ahead on a helper thread while its earlier
+ * bytes are hashed.
  */
 #include "platform/crypto/crypto.h"
 
@@ -17,14 +18,26 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zyv::crypto {
 
 namespace {
+
+// Files are read and hashed in pieces of at most this many bytes.
+constexpr qint64 kPiece = 1 << 20;
+// Smaller files gain too little from reading ahead to pay for starting a thread.
+constexpr qint64 kReadAheadFrom = 4 * kPiece;
+
+// Whether a piece is read after the one before it has been hashed, or meanwhile.
+enum class Reading { InTurn, Ahead };
 
 // OpenSSL's digest is several times faster than QCryptographicHash on large files (it uses the
 // CPU's SHA extensions).
@@ -72,48 +85,128 @@
     std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
 };
 
-} // namespace
-
-void prepareSha256()
-{
-    backgroundPool().start([] { sha256Digest(); });
-}
-
-QByteArray sha256(const QByteArray& data)
-{
-    Sha256Context ctx;
-    ctx.add(data.constData(), static_cast<size_t>(data.size()));
-    return ctx.finish();
-}
-
-QString sha256Hex(const QByteArray& data) { return QString::fromLatin1(sha256(data).toHex()); }
-
-std::optional<QString> sha256FileHex(const QString& path)
+struct Piece {
+    QByteArray bytes = QByteArray(kPiece, Qt::Uninitialized);
+    qint64 size = 0; // what QFile::read returned: 0 at the end of the file, negative on an error
+};
+
+// Hands out an open file's pieces in order. Reading ahead, a helper thread fills one buffer while
+// the caller works on the other; the file must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(QFile& file, Reading reading) : m_file(file), m_pieces(reading == Reading::Ahead ? 2 : 1)
+    {
+        if (reading == Reading::InTurn)
+            return;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread could be started: next() reads each piece itself.
+        }
+    }
+    ~PieceReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // The piece is valid until the next call, which gives its buffer back. Not to be called again
+    // after a piece whose size is 0 or negative.
+    const Piece& next()
+    {
+        if (!m_thread.joinable()) {
+            readInto(m_pieces.front());
+            return m_pieces.front();
+        }
+        std::unique_lock lock(m_mutex);
+        m_done = m_given;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_read > m_given; });
+        return m_pieces[m_given++ % m_pieces.size()];
+    }
+
+private:
+    void readInto(Piece& piece) { piece.size = m_file.read(piece.bytes.data(), kPiece); }
+    void readAhead()
+    {
+        bool more = true;
+        for (size_t index = 0; more; ++index) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || index - m_done < m_pieces.size(); });
+            if (m_stopped)
+                return;
+            lock.unlock();
+            Piece& piece = m_pieces[index % m_pieces.size()];
+            readInto(piece);
+            // Looked at before the piece is published: from then on it belongs to the caller.
+            more = piece.size > 0;
+            lock.lock();
+            m_read = index + 1;
+            m_changed.notify_all();
+        }
+    }
+
+    QFile& m_file;
+    std::vector<Piece> m_pieces;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_read = 0;  // pieces read so far
+    size_t m_given = 0; // pieces handed out so far; used by the caller's thread alone
+    size_t m_done = 0;  // pieces whose buffers the caller has given back
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+std::optional<QString> hashFile(const QString& path, Reading reading)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Sha256Context ctx;
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
+    PieceReader reader(file, file.size() >= kReadAheadFrom ? reading : Reading::InTurn);
     while (true) {
         // A read may return less than a full piece, so only 0 ends the loop; a negative count is a
         // read error and drops the partial hash.
-        const qint64 n = file.read(buffer.data(), kPiece);
-        if (n < 0)
+        const Piece& piece = reader.next();
+        if (piece.size < 0)
             return std::nullopt;
-        if (n == 0)
-            break;
-        ctx.add(buffer.constData(), static_cast<size_t>(n));
-    }
-    return QString::fromLatin1(ctx.finish().toHex());
+        if (piece.size == 0)
+            return QString::fromLatin1(ctx.finish().toHex());
+        ctx.add(piece.bytes.constData(), static_cast<size_t>(piece.size));
+    }
+}
+
+} // namespace
+
+void prepareSha256()
+{
+    backgroundPool().start([] { sha256Digest(); });
+}
+
+QByteArray sha256(const QByteArray& data)
+{
+    Sha256Context ctx;
+    ctx.add(data.constData(), static_cast<size_t>(data.size()));
+    return ctx.finish();
+}
+
+QString sha256Hex(const QByteArray& data) { return QString::fromLatin1(sha256(data).toHex()); }
+
+std::optional<QString> sha256FileHex(const QString& path)
+{
+    return hashFile(path, Reading::InTurn);
 }
 
 QCoro::Task<std::optional<QString>> sha256FileHexOffThread(QString path)
 {
     // The path is captured by value because the pool thread uses it after this function has
     // returned.
-    return runOffThread([path] { return sha256FileHex(path); });
+    return runOffThread([path] { return hashFile(path, Reading::Ahead); });
 }
 
 QString base64Url(const QByteArray& data, bool padded)
